When a number editor's minimum or maximum has more decimals than the editor keeps, the checked value can end up outside its own limit. With a maximum of 9.999 and two decimal places, entering 12 yields 10.00, because the limited number is rounded afterwards and nothing looks at the limit again. Typed and stepped values should stay inside the limits after rounding, taking the nearest number with the allowed decimals that still fits, here 9.99. If neither neighbouring number at that precision fits, the limited number should stand unrounded. Limits that already fit the decimal places must give the results they give today.

CheckValue does two things in a fixed order: it brings X inside MinValue and MaxValue, then it passes the result to RoundToDecimals. The rounding knows nothing about the limits. As long as a limit has no more decimals than decimalPlaces_, the order is harmless, because rounding a number inside the limits cannot carry it past one. A limit with more decimals breaks that assumption, and the function then returns a number that its own first half would have refused.

Take a minimum of 0, a maximum of 9.999 and two decimal places. For an input of 12, the present lines clamp to 9.999, scale that to 999.9, round to 1000 and return 10.00, which is above the maximum. An input of 9.996 needs no clamping at all, yet it also rounds to 10.00. The lower side has the same fault: with a minimum of 0.5, a maximum of 0 (so only the minimum counts) and no decimal places, an input of 0.2 becomes 0.5, and ties to even then turn that into 0. Since typed and stepped values both go through CheckValue, the editor can hold a value that a bound field with the same limits will probably refuse later.

Swapping the two steps is the obvious alternative, but it only moves the problem. Rounding first and clamping last gives 9.999, which has three decimals where two are allowed. What I want is the nearest number at the allowed precision that still lies inside. So I keep the order and look at the rounded number once more. If it has left the limits, it did so in the direction in which rounding moved it, and one unit of the last decimal the other way is the only candidate worth trying. For 12 and for 9.996 that gives 9.99, and for the minimum of 0.5 it gives 1.

The second look must not be a plain long double comparison. A maximum of 10.45 that comes from a double is slightly below 10.45, while RoundToDecimals divides 1045 by 100 at long double width and lands closer to the true decimal, hence above that maximum. Compared directly, 10.45 would count as too large and drop to 10.44, which would be a regression for a perfectly ordinary limit. The value is stored as a double, so I compare the limited and the rounded number after converting both to double. There the two are equal, and 10.45 is returned exactly as now.

The limits can also be so close together that nothing at the chosen precision fits, for example 9.991 to 9.999 with two decimals. Rounding gives 10.00 and the step back gives 9.99, and both are outside. One of the two rules has to give way, and I let the limits win, so 9.999 is returned unrounded. A value with one decimal too many seems a smaller fault than one outside its range.

The rule for which limits are in force is written out twice, once in CheckValue and once in the limited condition of KeepTypedDecimal. The check after rounding would need it a third time, including the cases where one limit is 0 and only the other counts. I therefore put the rule in WithinLimits and use it in all three places. In KeepTypedDecimal, a number is limited exactly when WithinLimits changes it, which is the same test as before for a number made of plain digits.

The typed digits need no further care. KeepTypedDecimal already drops them when the number is limited or has more decimals than decimalPlaces_, and a number that passes both tests is not moved by the new step. So the digits kept from typing still match the value.

A test should pin 12 and 9.996 against a maximum of 9.999 with two decimals, both giving 9.99, and a lone minimum of 0.5 with no decimals giving 1. It should also check that a maximum of 10.45 still yields 10.45, which guards the comparison as doubles, and that limits of 9.991 and 9.999 return the limited number as it is. Results are best compared as doubles there, since that is how the value is held.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
+
+// X brought inside the limits in force: both when Lo is below Hi; when Lo is
+// above Hi, only the one that is not 0 (none when neither is 0); none when
+// they are equal.
+long double WithinLimits(long double X, long double Lo, long double Hi) {
+  if (Lo < Hi) return std::clamp(X, Lo, Hi);
+  if (Lo > Hi && Hi == 0) return std::max(X, Lo);
+  if (Lo > Hi && Lo == 0) return std::min(X, Hi);
+  return X;
+}
 
 // "+" and "-" alone read as 0 while typing.
 bool TryTypedNumber(const String& S, const rtl::TFormatSettings& fs, double& Value) {
@@ -126,6 +136,28 @@
   // into a tie. The default rounding mode breaks ties to even.
   return std::nearbyint(scaled) / scale;
 }
+
+namespace {
+
+// Compared as doubles, the way the value is held: a limit of 10.45 read from
+// a double and a number rounded to 10.45 differ at full width.
+bool KeepsLimits(long double X, long double Lo, long double Hi) {
+  return static_cast<double>(WithinLimits(X, Lo, Hi)) == static_cast<double>(X);
+}
+
+// Rounds X, itself inside the limits, without leaving them: a limit with more
+// decimals than Places (9.999 at 2) would otherwise round to a number past
+// it. When no number of that many decimals fits, X stays as it is.
+long double RoundWithinLimits(long double X, unsigned Places, long double Lo, long double Hi) {
+  const long double rounded = RoundToDecimals(X, Places);
+  if (KeepsLimits(rounded, Lo, Hi)) return rounded;
+  long double step = 1;
+  for (unsigned i = 0; i < Places; ++i) step /= 10;
+  const long double back = RoundToDecimals(rounded > X ? rounded - step : rounded + step, Places);
+  return KeepsLimits(back, Lo, Hi) ? back : X;
+}
+
+}  // namespace
 
 TNumberEditValueEx::TNumberEditValueEx() : value_(Variant::Null()), settings_(rtl::FormatSettings()) {}
 
@@ -219,8 +251,7 @@
   if (!any) return;
   // Limits or rounding that change the number leave it to the double.
   const long double lo = MinValue(), hi = MaxValue();
-  const bool limited =
-      (lo < hi && (X < lo || X > hi)) || (lo > hi && hi == 0 && X < lo) || (lo > hi && lo == 0 && X > hi);
+  const bool limited = WithinLimits(X, lo, hi) != X;
   if (limited || (decimalPlaces_ <= 37 && decimals > decimalPlaces_)) return;
   typedDecimal_ = digits;
 }
@@ -245,15 +276,7 @@
 
 long double TNumberEditValueEx::CheckValue(long double X) const {
   const long double lo = MinValue(), hi = MaxValue();
-  if (lo < hi) {
-    X = std::clamp(X, lo, hi);
-  } else if (lo > hi) {
-    if (hi == 0 && X < lo)
-      X = lo;
-    else if (lo == 0 && X > hi)
-      X = hi;
-  }
-  return decimalPlaces_ == 0 ? RoundToDecimals(X, 0) : RoundToDecimals(X, decimalPlaces_);
+  return RoundWithinLimits(WithinLimits(X, lo, hi), decimalPlaces_, lo, hi);
 }
 
 void TNumberEditValueEx::PutText(const String& Text) {
